The rule that a quit request taken from the queue is put back for the main loop is written twice, once for draining pending messages and once for the modal loop, and draining also carries a quit flag that is never read. State the rule once and drop the flag, with no change in behaviour, so the two loops cannot drift apart.

Two loops take messages off the queue on behalf of someone other than the main loop, and both must give a WM_QUIT back. nextMessage does it after PeekMessageW by testing message.message, while runModalLoop does it after GetMessageW by testing for a return value of 0. The PostQuitMessage call with the cast of message.wParam is the same in both. nextMessage also sets a quit reference parameter, but processPendingMessages only declares that variable and passes it in. The false return value is what ends the loop, so the flag carries nothing.

I want one small function that recognises WM_QUIT, posts it again with its exit code and returns whether it did so. With that in place, nextMessage is little more than a PeekMessageW call, so processPendingMessages can hold the whole condition itself. I considered making runModalLoop use nextMessage instead, but that function does not block, so the modal loop would spin or need a separate wait. Sharing only the quit handling leaves each loop with the retrieval call that suits it.

The delicate case is a GetMessageW failure in runModalLoop. When it returns -1, message may not have been filled in, so the comparison with 0 has to come first and short-circuit before message.message is read. A return value of 0 means WM_QUIT, so testing the message itself selects the same case as got == 0 does today. The order in which done() is checked also stays: before each retrieval, never between retrieval and dispatch.

Take a WM_QUIT whose wParam is 3. Today both loops call PostQuitMessage(3) and stop without dispatching it, and they do the same afterwards. For a return value of -1, runModalLoop returns without posting anything, before and after. A test could post a quit with code 3, call processPendingMessages, and check that a WM_QUIT with wParam 3 can still be retrieved. The same check fits runModalLoop with a condition that stays false.

@@ -22,15 +22,11 @@
     return windows;
 }
 
-// Takes the next message; false when there is none. A quit request is put back and ends the
-// caller's loop as if nothing were pending.
-bool nextMessage(MSG& message, bool& quit) {
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-    if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        quit = true;
-        return false;
-    }
+// Posts a quit request taken from the queue again, so the main loop still receives it, and
+// returns true to end the caller's loop; false for any other message.
+bool keepQuitRequest(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(message.wParam));
     return true;
 }
 
@@ -54,8 +50,7 @@
 
 void processPendingMessages() {
     MSG message;
-    bool quit = false;
-    while (nextMessage(message, quit))
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && !keepQuitRequest(message))
         dispatchMessage(message);
 }
 
@@ -76,13 +71,8 @@
 void runModalLoop(const std::function<bool()>& done) {
     MSG message;
     while (!done()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
-            // A quit message was taken from the queue, so it is posted again for the main loop; a
-            // failure (-1) just returns.
-            if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+        // A failure (-1) just returns, without reading the message.
+        if (GetMessageW(&message, nullptr, 0, 0) < 0 || keepQuitRequest(message)) return;
         dispatchMessage(message);
     }
 }
